In the terrain sun test, a failed light count check ends the test while visuals still list its local sun, leaving them with a dangling light when the fixture frees them. Take the sun off those visuals on that exit too, so one failure stays one failure.

The test puts `stSun` on each entry of `m_apVisuals` and checks `m_ucLightCount` with `ASSERT_EQ` inside the same loop. The loop that calls `GAO_fn_bRemoveLightFromVisual` comes only after the `Frame` call. A failing `ASSERT_EQ` returns from the test body at once, so that removal never runs. `stSun` is a local of the test, and the fixture frees the visuals in its `TearDown`, after the local is gone. Freeing a visual probably reads the lights in its list, so a plain count mismatch could turn into a crash or corrupt memory that hides the real message.

Softening the check to `EXPECT_EQ` would let the test go on to compare brightness on a scene whose lights are already known to be wrong, and it would protect only this one exit. Moving the sun into the fixture would keep it alive long enough, but it would spread one test's setup over the class. A small local struct whose destructor removes the light covers both exits. I declare it after `stSun`, so it is destroyed first, while the light is still valid.

Suppose the first visual reports a count of 1 and the second reports 0. Today the test returns at the second visual, and the first still holds `&stSun` with a count of 1. With the destructor in place, the first visual loses the sun before the test's locals go. The second is skipped because its count is 0, and so is any later visual the loop has not reached, as long as its count is 0. When every count is 1, the sun comes off every visual as it does now, only at the end of the test instead of right after the frame. `Brightness` reads the pixels already held in `aul`, so the later removal does not change what it compares.

The count check itself stays a fatal one with the same expected value. The path to pin down is the early return, which a passing run does not take. Forcing it would need a light the visual refuses, so I rely on destruction order there instead of a separate case.

@@ -303,6 +303,20 @@
     stSun.m_pPlacement = &mSun;
     for (f32& f : stSun.m_afShaderColour)
         f = 1.0f;
+    // The sun is this test's own and the fixture frees the visuals after it
+    // is gone: taken off them on every way out, a failed assertion's too
+    // (declared after the sun, so destroyed before it).
+    struct SunRemover {
+        const std::vector<GAO_st_Visual*>& m_apLit;
+        LGT_st_Light* m_pstSun;
+        ~SunRemover()
+        {
+            for (GAO_st_Visual* v : m_apLit)
+                if (v->m_ucLightCount)
+                    GAO_fn_bRemoveLightFromVisual(v, m_pstSun);
+        }
+    };
+    const SunRemover stRemover{m_apVisuals, &stSun};
     for (GAO_st_Visual* v : m_apVisuals) {
         GAO_fn_vSetVisualFlags(v, v->m_ulFlags | GAO_C_ulVisualLitByDynamicLights);
         v->m_uwLightMask = 0xFFFF;
@@ -310,8 +324,6 @@
         ASSERT_EQ(v->m_ucLightCount, 1u);
     }
     const std::vector<u32> aul = Frame(REN_C_ulPassClearMask);
-    for (GAO_st_Visual* v : m_apVisuals)
-        GAO_fn_bRemoveLightFromVisual(v, &stSun);
     const auto Brightness = [&](f32 x, f32 y) {
         s32 lX, lY;
         SectorPixel(x, y, ENV_fn_fSampleHeight(m_pst, x, y), &lX, &lY);
